The common-mistake tests check what a failed import or export says, but little of what it leaves behind. Nothing checks that a refused export spares the files already in the output folder, including an earlier motion file at the very path. Nothing checks either that a user who corrects the mistake can go on with the same importer or exporter, without the earlier failure showing up in the new status or the new run's messages. Please cover both: losing a file, or being stuck after a typo, hurts a new user more than a poor message.

The tests here treat a mistake as finished once its message is right. `Check` looks at the outcome's text, its code and the postings of the run, and that is a good description of what the user reads. It says nothing about the state after the failure, which has two parts: what is on disk, and what the importer or exporter object still carries.

The disk side is nearly untested. The motion export test asserts that `path` does not exist after a refusal, but that path was fresh, so the assertion only shows that no new file appears. A user normally exports over yesterday's file. If the exporter truncated the target before it noticed the missing skeleton, a fresh path could still end up clean after a tidy-up, while a real earlier file would be lost.

The output test has the same hole. It runs exports against a plain file used as a folder and against folders that occupy the target name, and then looks only at the outcome. Take `plain.dat`, which holds `a file`. If an export to `plain.dat/scene.obj` failed with the right message but emptied `plain.dat`, the present check would still return an empty string and the test would pass.

The object side cannot be observed at all with the present helpers. `Import` creates a `VykImporter`, runs it once and destroys it, and `Export` does the same with a `VykExporter`. Every run therefore starts from a new object, so a status or a posting range that survives from an earlier failure has no way to show. An application with an open dialog may well keep one importer and call `Initialize` again with the corrected path.

I know from the program's interfaces that these behaviours are promised. The exporter writes to temporary files that replace their targets only when the whole export succeeds, both `Import` and `Export` start with a cleared status, and `GetIssueRange` covers the object's last run. So I am pinning down an existing contract, and the new checks should hold with the program as it stands.

For reuse, I split each helper in two. `ImportWith` and `ExportWith` take the object from the caller and perform one run, while `Import` and `Export` keep their signatures and wrap them with creation and destruction. The order of the steps stays the same: the importer is created before its scene, and the scene is destroyed before the importer. The alternative is to write the `Initialize` and `Import` sequence out again in each new test, but then the collection of code, message and postings would exist twice and could drift apart.

A corrected run needs its own verdict, because `Check` answers for failures only. `CheckCorrected` requires that the run is done, that its code is 0, and that none of its postings repeats a message from the failed runs before it. I do not demand an empty posting list, since a reader or writer may legitimately post a warning about what a format cannot hold. Comparing with the earlier messages targets exactly the leftover I care about.

For the disk I use a snapshot. `ContentsOf` maps each path below a folder to the file's bytes, or to a fixed marker for a folder, and `Lost` lists the entries of an earlier snapshot that are gone or changed. In the `plain.dat` example above, the emptied file now gives a line ending in `plain.dat: changed`, and the test fails with the name of the damaged file.

In the output test I ask only that nothing is lost, not that nothing is new. The comment in that loop says that the COLLADA and OBJ writers make the folder they write into, so a strict comparison could object to a side effect that the test already accepts. The promise that matters to the user is that what stood there before still stands. Taking the snapshot inside the loop, just before each export, also ties a loss to a single case.

The motion case can be stricter. The refusal is posted under `kNotExported`, which the issue log describes as refused before the output was written, so I compare the complete snapshots there. The new test puts `an earlier motion` at `previous.bvh` and `previous.htr`, exports the mesh-only scene over each, and expects the same message as before plus an identical folder. That catches both an overwritten target and a leftover temporary file.

The import retry follows one path through the stages a user might go through. With `corrected.vyk`, the first run finds no file and must say `No such file or directory`. The second finds an empty file and must be refused under `kNotRead`. The third finds the whole bytes and must succeed. With the present helpers these would be three unrelated importers; with `ImportWith` it is one importer, and a code kept from the second run would surface as a failure of the third.

OBJ needs an exception in the middle stage. The existing damaged-file test already tolerates an OBJ reader that takes such a text as far as it goes, so an empty OBJ file may count as a success. I skip the empty stage for that extension and keep the missing-file stage and the final read. Using the same path throughout is deliberate, because it makes a stale message about that path the most plausible leftover.

The export retry puts a folder where the file should go, since the present cases expect `Is a directory` for all four of those writers. After that refusal the folder is removed and the same exporter runs again to the same path. Besides the clean outcome I check that a regular, non-empty file is there, because a writer that reports success without delivering its file would otherwise pass. I leave a motion retry out: it needs a scene whose skeleton I would have to confirm first.

The comment at the top of the file describes what the tests guarantee, so it has to mention both additions. The existing assertions stay as they are, including the one that a refused motion export creates no file. `std::map` needs its own include, and everything else comes from the standard library or from calls the helpers make already.

@@ -4,7 +4,10 @@
 // a scene without a skeleton) each fail with a message that says the cause,
 // and names the file where the system refused it. The issue log receives that very text once, under an entry named
 // after what happened, and none of the run's details repeats its severity or
-// ends in a line break.
+// ends in a line break. Nor does a mistake cost more than the run: what stood
+// in the output folder before a failed export stands there still, and the same
+// importer or exporter does its work once the mistake is corrected, with
+// nothing of the failure in its status or among the new run's messages.
 #include "vyksdk/scene/geometry/VykLayer.h"
 #include "vyksdk/scene/geometry/VykLayerElementMaterial.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,28 +59,46 @@
     return postings;
 }
 
-Outcome Import(VykManager* manager, const std::string& path, int format)
+// One run of importer, which may have run before: opens path and reads it
+// into a scene of its own.
+Outcome ImportWith(VykManager* manager, VykImporter* importer, const std::string& path, int format)
 {
     Outcome outcome;
-    VykImporter* importer = VykImporter::Create(manager, "importer");
     VykScene* scene = VykScene::Create(manager, "read");
     outcome.done = importer->Initialize(path.c_str(), format) && importer->Import(scene);
     outcome.code = importer->GetStatus().GetCode();
     outcome.message = importer->GetStatus().GetErrorString();
     outcome.postings = RunPostings(manager, *importer);
     scene->Destroy();
+    return outcome;
+}
+
+// The same with an importer made for this run alone.
+Outcome Import(VykManager* manager, const std::string& path, int format)
+{
+    VykImporter* importer = VykImporter::Create(manager, "importer");
+    const Outcome outcome = ImportWith(manager, importer, path, format);
     importer->Destroy();
     return outcome;
 }
 
-Outcome Export(VykManager* manager, VykScene* scene, VykIOSettings* settings, const std::string& path, int format)
+// One run of exporter, which may have run before: writes scene to path.
+Outcome ExportWith(VykManager* manager, VykExporter* exporter, VykScene* scene, VykIOSettings* settings,
+                   const std::string& path, int format)
 {
     Outcome outcome;
-    VykExporter* exporter = VykExporter::Create(manager, "exporter");
     outcome.done = exporter->Initialize(path.c_str(), format, settings) && exporter->Export(scene);
     outcome.code = exporter->GetStatus().GetCode();
     outcome.message = exporter->GetStatus().GetErrorString();
     outcome.postings = RunPostings(manager, *exporter);
+    return outcome;
+}
+
+// The same with an exporter made for this run alone.
+Outcome Export(VykManager* manager, VykScene* scene, VykIOSettings* settings, const std::string& path, int format)
+{
+    VykExporter* exporter = VykExporter::Create(manager, "exporter");
+    const Outcome outcome = ExportWith(manager, exporter, scene, settings, path, format);
     exporter->Destroy();
     return outcome;
 }
@@ -125,6 +147,52 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What failed to hold, empty when the outcome is a success that carries
+// nothing of the failed runs before it, whose messages are given.
+std::string CheckCorrected(const Outcome& outcome, const std::vector<std::string>& messages)
+{
+    if (!outcome.done)
+        return "failed: " + outcome.message;
+    std::string failed;
+    if (outcome.code != 0)
+        failed += " the status has code " + std::to_string(outcome.code) + ";";
+    for (const Posting& posting : outcome.postings) {
+        for (const std::string& message : messages) {
+            if (posting.detail == message)
+                failed += " the run repeats an earlier failure: " + message + ";";
+        }
+    }
+    return failed;
+}
+
+// What stands below a folder, by path: a file's bytes, "(folder)" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        contents[path] = item.is_directory() ? std::string("(folder)") : ReadBytes(path);
+    }
+    return contents;
+}
+
+// What of before is gone or changed in after, one path a line; a path that
+// only after has is no loss.
+std::string Lost(const Contents& before, const Contents& after)
+{
+    std::string lost;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lost += path + ": gone\n";
+        else if (found->second != bytes)
+            lost += path + ": changed\n";
+    }
+    return lost;
 }
 
 // A scene of one mesh node and no skeleton.
@@ -322,8 +390,10 @@
             // The COLLADA and OBJ writers make the folder they write into.
             if (fs::path(c.path).parent_path() == mFolder.PathOf("absent") && !IsVykOr3ds(extension))
                 continue;
+            const cmt::Contents before = cmt::ContentsOf(mFolder.PathOf(""));
             const cmt::Outcome outcome = cmt::Export(mManager, mScene, mSettings, c.path, WriterOf(extension));
             EXPECT_EQ(cmt::Check(outcome, c.path, c.cause, cmt::kNotWritten), "") << c.path;
+            EXPECT_EQ(cmt::Lost(before, cmt::ContentsOf(mFolder.PathOf(""))), "") << c.path;
         }
     }
 }
@@ -359,3 +429,57 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     }
 }
+
+TEST_F(CommonMistakes, ARefusedMotionExportLeavesThePreviousFile)
+{
+    VykScene* meshOnly = cmt::MeshOnlyScene(mManager, "meshOnly");
+    for (const char* extension : {"bvh", "htr"}) {
+        const std::string path =
+            cmt::WriteBytes(mFolder.PathOf(std::string("previous.") + extension), "an earlier motion");
+        const cmt::Contents before = cmt::ContentsOf(mFolder.PathOf(""));
+        const cmt::Outcome outcome = cmt::Export(mManager, meshOnly, mSettings, path, WriterOf(extension));
+        EXPECT_EQ(cmt::Check(outcome, path, "no skeleton", cmt::kNotExported), "") << path;
+        EXPECT_EQ(cmt::ContentsOf(mFolder.PathOf("")), before) << path;
+    }
+}
+
+TEST_F(CommonMistakes, TheSameImporterReadsTheFileOnceTheMistakeIsCorrected)
+{
+    for (const char* extension : cmt::kReadExtensions) {
+        const std::string whole = cmt::ReadBytes(WholeFile(extension));
+        const std::string path = mFolder.PathOf(std::string("corrected.") + extension);
+        const int format = ReaderOf(extension);
+        VykImporter* importer = VykImporter::Create(mManager, "importer");
+        const cmt::Outcome missing = cmt::ImportWith(mManager, importer, path, format);
+        EXPECT_EQ(cmt::Check(missing, path, "No such file or directory", cmt::kNotOpened), "") << path;
+        std::vector<std::string> messages = {missing.message};
+        // The OBJ reader may take an empty file for an empty scene.
+        if (std::string(extension) != "obj") {
+            cmt::WriteBytes(path, "");
+            const cmt::Outcome empty = cmt::ImportWith(mManager, importer, path, format);
+            EXPECT_EQ(cmt::Check(empty, path, "", cmt::kNotRead), "") << path;
+            messages.push_back(empty.message);
+        }
+        cmt::WriteBytes(path, whole);
+        EXPECT_EQ(cmt::CheckCorrected(cmt::ImportWith(mManager, importer, path, format), messages), "") << path;
+        importer->Destroy();
+    }
+}
+
+TEST_F(CommonMistakes, TheSameExporterWritesTheFileOnceTheMistakeIsCorrected)
+{
+    for (const char* extension : {"vyk", "3ds", "dae", "obj"}) {
+        const std::string path = mFolder.PathOf(std::string("corrected.") + extension);
+        const int format = WriterOf(extension);
+        fs::create_directory(path);
+        VykExporter* exporter = VykExporter::Create(mManager, "exporter");
+        const cmt::Outcome refused = cmt::ExportWith(mManager, exporter, mScene, mSettings, path, format);
+        EXPECT_EQ(cmt::Check(refused, path, "Is a directory", cmt::kNotWritten), "") << path;
+        fs::remove_all(path);
+        const cmt::Outcome written = cmt::ExportWith(mManager, exporter, mScene, mSettings, path, format);
+        EXPECT_EQ(cmt::CheckCorrected(written, {refused.message}), "") << path;
+        exporter->Destroy();
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_FALSE(cmt::ReadBytes(path).empty()) << path;
+    }
+}
